The tests for the dictation handle run only with time tags of two digits behind the point, although the precision option also allows one and three. A fault that appears only with shorter or longer tags would go unnoticed, and it would move the learner's rows on the next save. Please cover all three precisions for the starts read back from a saved document, for rows added and moved in a handle and then saved, and for the tag text that the service object formats. Also check that, with the option at three digits, tags of one, two and three digits are read at their right times.

The fixture declares `ScopedLinkNoteOptions options;` without an argument. That constructor's default precision is 2, so two digits behind the point is what each test starts from. The option itself is documented as 1, 2 or 3 digits, and the engine's tag texts follow it. The present checks therefore exercise one of three supported settings.

The gap matters because the tag text is the only place where a dictation keeps a row's start. With two digits, a start of 1234 ms becomes `[0:01.23]` and reads back as 1230. With one digit it should become `[0:01.2]` and read back as 1200, and with three digits `[0:01.234]` should give 1234 again. A parser that took the single digit 2 as 2 ms or 20 ms, or a writer that always produced two digits, would pass today's checks and still damage documents for learners who chose another precision.

The fixture already offers what I need. `ScopedLinkNoteOptions` registers a pointer to its public `Values`, and `TagPrecision()` returns `Values.Precision`. A test can assign `options.Values.Precision` and the next tag should follow it. The guard's destructor restores the defaults, so no setting leaks into another test.

I considered turning the existing tests into value-parameterized ones, so that each body would run three times. That would change the names of the tests, and their expected starts would still have to depend on the precision, because 1500 and 7205000 fit any number of digits and show no difference. Small tables of cases inside new tests are clearer, and they leave the present checks exactly as they are.

Two of the new tests need the same shape of data: a digit count and the starts expected at that count. I put a `PrecisionCase` struct in the fixture for this, next to a helper named `expectStartsInFile`. The helper loads the path into a new `TLrcRtfHandle`, asserts the count and compares each start. Because it uses a handle of its own, the numbers can only come from the saved file and not from the editor that produced it.

The first test saves rows at 1234, 2543 and 6000123 ms. One digit must give 1200, 2500 and 6000100, two digits 1230, 2540 and 6000120, and three digits the exact input. The last row lies beyond 100 minutes, where the tag switches to the form with hours, so that form is read with each digit count as well. Each case writes a file with its own name, so a document left by an earlier case cannot satisfy a later one.

The second test covers the paths that change tags in a loaded document: `AddRowAtTime`, `SetStart` and `MoveBoundary`. It starts from rows at 1000 and 2000 ms, adds one at 1512, moves the last to 7205123 and the first to 912. At one digit the saved file must hold 900, 1500 and 7205100, at two digits 910, 1510 and 7205120, and at three digits the values as given. The new row falls between the other two at every precision, so its index is 1 in all three cases and the later calls can rely on the indexes 0 and 2.

I choose all these times so that the digits a shorter tag drops begin with a digit below 5. Rounding and truncating then give the same result. `FormatTimeTag` is documented as rounding first, but how an exact half is treated is not stated, and these tests are about the number of digits, not about that rule. A start such as 987 would bring the question in, as it is 990 when rounded to two digits and 980 when truncated. A short comment beside the first table records this choice for whoever adds a case.

Raising the option raises a separate question. A dictation saved with one or two digits still contains those shorter tags after the learner switches to three. So I add a test that sets the precision to 3 and puts `[0:01.5]`, `[0:02.25]` and `[0:03.125]` into an editor directly. The starts must be 1500, 2250 and 3125. Since the text bypasses the engine, the test has to set `IndexDirty` and `PlainTextDirty` before it asks for rows, as the header comment of the tests explains. I leave out the opposite case, long tags read under a low precision, because whether the engine should round them while indexing still has to be checked.

The service object needs its own checks, as other handles get their tag text through it. Today the test formats 83450 once and expects `[1:23.45]`. I keep that and format 83412 at one and three digits, which must give `[1:23.4]` and `[1:23.412]`. This also shows that the service follows the option at the time of the call and does not hold on to the value it saw first. The precision has to return to 2 afterwards, because the same test goes on to save a document, and the plain text it compares later has two digits.

A failing case has to name its precision, since the loops run the same statements three times. `SCOPED_TRACE(c.digits)` does that, and the helper adds the row index. The assertions in the helper return from the helper alone, so a document that doesn't load at one precision does not hide the result of the next. The save assertions in the loops do end the test, which is reasonable because nothing can be compared without the file.

The only comment that needs attention is the one at the top, which describes what the tests cover. I add a sentence there saying that the digits come from an option and that the tests cover each of its three values. No production code has to change, as the behaviour being checked is what the headers already promise.

@@ -3,7 +3,8 @@
  * editor of its own or on a pane it borrows, and a link engine indexes the tags to answer its
  * questions about rows. Text changed directly in the editor is not seen until the engine's dirty
  * flags are set. The tests save documents, load them into a new handle and compare the rows, then
- * cover the service object that offers the same saving and reading to other handles.
+ * cover the service object that offers the same saving and reading to other handles. An option
+ * gives the time tags 1, 2 or 3 digits behind the point, and the tests cover each of the three.
  */
 #include "subtitles/TLrcRtfHandle.h"
 
@@ -32,6 +33,23 @@
  protected:
   ScopedLinkNoteOptions options;
   QTemporaryDir dir;
+
+  // The starts a document keeps when its tags have this many digits behind the point.
+  struct PrecisionCase {
+    int digits;
+    QList<qint32> starts;
+  };
+
+  // Loads the file into a handle of its own, so the starts can only come from the document.
+  static void expectStartsInFile(const QString &path, const QList<qint32> &starts) {
+    TLrcRtfHandle handle;
+    ASSERT_TRUE(handle.CreateOwnEditorFromFile(path));
+    ASSERT_EQ(handle.GetCount(), starts.size());
+    for (int i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(handle.GetStart(i), starts[i]);
+    }
+  }
 };
 
 TEST_F(LrcRtfHandle, SavedDocumentLoadsWithTheSameRows) {
@@ -56,6 +74,23 @@
   EXPECT_EQ(handle.GetEditor()->textRange(mark.first, mark.second + 1), "[>d]");
   EXPECT_EQ(handle.GetEditor()->charFormatAt(mark.first).color, 0x00FF00u);
   EXPECT_EQ(handle.GetEditor()->charFormatAt(mark.first).backColor, 0x000000u);
+}
+
+TEST_F(LrcRtfHandle, SavedRowsKeepTheDigitsOfTheTagPrecision) {
+  // The digits a shorter tag drops begin below 5, so rounding and cutting give the same start.
+  const PrecisionCase cases[] = {
+      {1, {1200, 2500, 6000100}},
+      {2, {1230, 2540, 6000120}},
+      {3, {1234, 2543, 6000123}},
+  };
+  for (const PrecisionCase &c : cases) {
+    SCOPED_TRACE(c.digits);
+    options.Values.Precision = c.digits;
+    const QString path = dir.filePath(QString("saved%1.lrc-rtf").arg(c.digits));
+    ASSERT_TRUE(TLrcRtfHandle::SaveLrcRtfDocument(
+        path, rowsText({{1234, "one"}, {2543, "two"}, {6000123, "late"}})));
+    expectStartsInFile(path, c.starts);
+  }
 }
 
 TEST_F(LrcRtfHandle, EditedTagsRoundTripThroughSave) {
@@ -82,6 +117,28 @@
   EXPECT_EQ(reloaded.GetText(2).trimmed(), "b");
 }
 
+TEST_F(LrcRtfHandle, EditedTagsKeepTheDigitsOfTheTagPrecision) {
+  const PrecisionCase cases[] = {
+      {1, {900, 1500, 7205100}},
+      {2, {910, 1510, 7205120}},
+      {3, {912, 1512, 7205123}},
+  };
+  for (const PrecisionCase &c : cases) {
+    SCOPED_TRACE(c.digits);
+    options.Values.Precision = c.digits;
+    const QString path = dir.filePath(QString("edited%1.lrc-rtf").arg(c.digits));
+    ASSERT_TRUE(TLrcRtfHandle::SaveLrcRtfDocument(path, rowsText({{1000, "a"}, {2000, "b"}})));
+    TLrcRtfHandle handle;
+    ASSERT_TRUE(handle.CreateOwnEditorFromFile(path));
+    handle.FileName = path;
+    EXPECT_EQ(handle.AddRowAtTime(1512, 0), 1);
+    handle.SetStart(2, 7205123);
+    handle.MoveBoundary(0, true, 912, false, false);
+    ASSERT_TRUE(handle.SaveAs(path));
+    expectStartsInFile(path, c.starts);
+  }
+}
+
 TEST_F(LrcRtfHandle, LastRowEndsBeforeTheMediaEndButNeverBeforeItsStart) {
   TLrcRtfHandle handle;
   handle.CreateOwnEditor();
@@ -108,6 +165,20 @@
     EXPECT_EQ(handle.GetEnd(1), row.lastEnd);
     EXPECT_EQ(handle.GetEnd(2), -1);
   }
+}
+
+TEST_F(LrcRtfHandle, TagsOfAnyLengthAreReadAtTheHighestPrecision) {
+  // A dictation saved before the option was raised still holds its shorter tags.
+  options.Values.Precision = 3;
+  TLrcRtfHandle handle;
+  handle.CreateOwnEditor();
+  SetEditorText(*handle.GetEditor(),
+                "\n[>d]    \n[0:01.5] a\n[0:02.25] b\n[0:03.125] c\n[/d]    \n");
+  handle.GetLinkEngine()->IndexDirty = handle.GetLinkEngine()->PlainTextDirty = true;
+  ASSERT_EQ(handle.GetCount(), 3);
+  EXPECT_EQ(handle.GetStart(0), 1500);
+  EXPECT_EQ(handle.GetStart(1), 2250);
+  EXPECT_EQ(handle.GetStart(2), 3125);
 }
 
 TEST_F(LrcRtfHandle, WithoutEditorThereAreNoRows) {
@@ -164,6 +235,12 @@
 TEST_F(LrcRtfHandle, RichTextServicesForTheHandles) {
   TSubtitleRichText services;
   EXPECT_EQ(services.FormatTimeTag(83450, true), "[1:23.45]");
+  // The tag takes its digits from the option at the time of the call.
+  options.Values.Precision = 1;
+  EXPECT_EQ(services.FormatTimeTag(83412, true), "[1:23.4]");
+  options.Values.Precision = 3;
+  EXPECT_EQ(services.FormatTimeTag(83412, true), "[1:23.412]");
+  options.Values.Precision = 2;  // the plain text below is compared with two digits
   const QString path = dir.filePath("r.lrc-rtf");
   ASSERT_TRUE(services.SaveLrcRtfDocument(path, rowsText({{1000, "a"}}), nullptr));
   QString text;
